The block and record header code states the same layout facts more than once. The numeric offsets of flags, record_count, uncompressed_size and key are written separately in the writer and in the reader, so a slip in one of them would make the two disagree about the stored format. The four header accessors also repeat the same bounds assertion and pointer arithmetic, and check_block_flags builds its error text twice. Please state each of these once. The stored bytes, the accepted flag combinations, the assertion texts and the error messages must stay exactly as they are.

The block header layout lives in two functions as bare numbers. write_block_header stores flags at p + 4, record_count at p + 6 and uncompressed_size at p + 8, and read_block_header loads them from the same three literals. The record header has the same pattern with a single number: key sits at buf.data() + pos + 4 in both write_record_header and read_record_header. Only the reserved word already has a name, kBlockReservedOffset. Nothing ties a literal in a writer to its twin in the reader, so the compiler would accept a mismatch, and it would surface only when a stored header is decoded wrongly.

Two further repetitions surround those numbers. Each of the four accessors asserts with bytes::fits that its whole header lies in the buffer, and then forms buf.data() + pos. The record accessors even form that pointer twice each. In check_block_flags, both failures wrap Error::invalid_data around a text::cat call with the same "invalid block flags: " prefix and the same parenthesised hex value, and they differ only in the rule in the middle.

I give the four non-zero offsets names in an anonymous namespace and use each name in both the writer and the reader. The first field of either header starts at the header itself, so p alone says that well enough, and a constant of zero would only add noise. The names can stay private to this file, because callers work through the accessors; the one offset that a caller does use directly, the reserved word's, already has a public name.

For the bounds check I add header_at, which takes the buffer, the position, the header size and the assertion text, and returns the pointer to the header. It is a template on the element type, because the writers hold a span of std::uint8_t and the readers a span of const std::uint8_t. One body therefore serves both without a const_cast, and a reader still cannot obtain a writable pointer. Getting the pointer from the function that checks it also makes it harder for an accessor to skip the check.

The obvious alternative is bytes::put and bytes::get, which check bounds themselves. I decide against them for two reasons. Their assertion texts speak of a store or load past the end of a buffer, so the more specific wording about block and record headers would be lost. They also check field by field, so a header that straddles the end of the buffer would be partly written before the failure, whereas today the whole header is checked before the first store. Overlaying a packed struct is no option either, since on-disk integers here deliberately go through load_le and store_le.

I pass each assertion text to header_at whole instead of assembling it from "block header" and "written". Four complete strings are slightly repetitive, but they stay searchable, and the wording stays beside the accessor it belongs to. Moving QV_ASSERT into a shared function costs no diagnostic detail, because the macro passes only its text to internal_failure and records no source line. For the flags I add invalid_flags, which takes the rule and the flags and returns the finished Status, so that each check in check_block_flags reads as a condition followed by the rule it breaks.

A block header of {44, 0, 2, 44} written at position 0 shows that the layout holds. Today payload_size puts 44 at byte 0, flags puts 0 at byte 4, record_count puts 2 at byte 6, uncompressed_size puts 44 at byte 8, and the reserved word is zeroed. With the named offsets the same values go to the same bytes, and reading them back gives the same four fields. For flags, 0x5 yields "invalid block flags: SEALED and COMPRESSED must be paired (0x5)" under the present lines, and invalid_flags joins the same prefix, rule and hex value into the identical text.

The bounds edge behaves the same as well. For a 32-byte buffer, a record header at position 20 just fits, since 12 bytes remain. At position 21 only 11 remain, so the present code raises InternalFailure with "invariant broken: record header written past the end of its buffer" before it stores anything. header_at evaluates the same bytes::fits condition with the same text, and it does so before the pointer is formed, so neither the outcome nor its timing moves.

No caller has to change, because all the signatures stay as they are. The segment code in data and journal keeps calling the same functions, and the header tests already exercise the out-of-range record write and the flag check. What a test should pin down here is the absolute byte position of each field, because a round trip alone would still pass if a shared offset were wrong in both directions. The exact text for flags 0x5 and 0x4 deserves a check too, since those two values reach the two different rules. Whether the existing tests already compare raw bytes and full messages still has to be checked.

@@ -14,28 +14,49 @@
 
 namespace quelvane::util {
 
+namespace {
+
+// Where the fields after the first lie within their header, for the writer and the reader alike.
+constexpr std::uint64_t kFlagsOffset = 4;
+constexpr std::uint64_t kRecordCountOffset = 6;
+constexpr std::uint64_t kUncompressedSizeOffset = 8;
+constexpr std::uint64_t kRecordKeyOffset = 4;
+
+// The start of the header of `size` bytes at pos, asserted to lie wholly inside buf; `what` is
+// the text of the broken invariant. Byte is const for the readers.
+template <class Byte>
+Byte* header_at(std::span<Byte> buf, std::uint64_t pos, std::uint64_t size, const char* what) {
+  QV_ASSERT(bytes::fits(buf.size(), pos, size), what);
+  return buf.data() + pos;
+}
+
+// The failure for flags that break `rule`.
+Status invalid_flags(const char* rule, std::uint16_t flags) {
+  return fail(Error::invalid_data(text::cat("invalid block flags: ", rule, " (", text::hex(flags), ")")));
+}
+
+}  // namespace
+
 void write_block_header(const BlockHeader& header, std::span<std::uint8_t> buf, std::uint64_t pos) {
-  QV_ASSERT(bytes::fits(buf.size(), pos, kBlockHeaderSize), "block header written past the end of its buffer");
-  std::uint8_t* p = buf.data() + pos;
+  std::uint8_t* p = header_at(buf, pos, kBlockHeaderSize, "block header written past the end of its buffer");
   bytes::store_le<std::uint32_t>(p, header.payload_size);
-  bytes::store_le<std::uint16_t>(p + 4, header.flags);
-  bytes::store_le<std::uint16_t>(p + 6, header.record_count);
-  bytes::store_le<std::uint32_t>(p + 8, header.uncompressed_size);
+  bytes::store_le<std::uint16_t>(p + kFlagsOffset, header.flags);
+  bytes::store_le<std::uint16_t>(p + kRecordCountOffset, header.record_count);
+  bytes::store_le<std::uint32_t>(p + kUncompressedSizeOffset, header.uncompressed_size);
   // The reserved word is zeroed on every write, so writing a header over one that carried a marker
   // in that word clears it.
   bytes::store_le<std::uint32_t>(p + kBlockReservedOffset, 0);
 }
 
 BlockHeader read_block_header(std::span<const std::uint8_t> buf, std::uint64_t pos) {
-  QV_ASSERT(bytes::fits(buf.size(), pos, kBlockHeaderSize), "block header read past the end of its buffer");
-  const std::uint8_t* p = buf.data() + pos;
+  const std::uint8_t* p = header_at(buf, pos, kBlockHeaderSize, "block header read past the end of its buffer");
   // The reserved word at offset 12 is not read back: a decoded header carries only the four
   // fields.
   return {
       .payload_size = bytes::load_le<std::uint32_t>(p),
-      .flags = bytes::load_le<std::uint16_t>(p + 4),
-      .record_count = bytes::load_le<std::uint16_t>(p + 6),
-      .uncompressed_size = bytes::load_le<std::uint32_t>(p + 8),
+      .flags = bytes::load_le<std::uint16_t>(p + kFlagsOffset),
+      .record_count = bytes::load_le<std::uint16_t>(p + kRecordCountOffset),
+      .uncompressed_size = bytes::load_le<std::uint32_t>(p + kUncompressedSizeOffset),
   };
 }
 
@@ -45,27 +66,25 @@
   // Worked cases: 0x3 passes; 0x1 or 0x5 fails here, since only one of the pair is set; 0x4 passes
   // this test (neither bit set) and fails the next one.
   if (compressed != sealed) {
-    return fail(Error::invalid_data(
-        text::cat("invalid block flags: SEALED and COMPRESSED must be paired (", text::hex(flags), ")")));
+    return invalid_flags("SEALED and COMPRESSED must be paired", flags);
   }
   if ((flags & kSingleRecord) != 0 && !sealed) {
-    return fail(Error::invalid_data(
-        text::cat("invalid block flags: SINGLE_RECORD requires SEALED|COMPRESSED (", text::hex(flags), ")")));
+    return invalid_flags("SINGLE_RECORD requires SEALED|COMPRESSED", flags);
   }
   return {};
 }
 
 void write_record_header(std::span<std::uint8_t> buf, std::uint64_t pos, const RecordHeader& header) {
-  QV_ASSERT(bytes::fits(buf.size(), pos, kRecordHeaderSize), "record header written past the end of its buffer");
-  bytes::store_le<std::uint32_t>(buf.data() + pos, header.data_len);
-  bytes::store_le<std::int64_t>(buf.data() + pos + 4, header.key);
+  std::uint8_t* p = header_at(buf, pos, kRecordHeaderSize, "record header written past the end of its buffer");
+  bytes::store_le<std::uint32_t>(p, header.data_len);
+  bytes::store_le<std::int64_t>(p + kRecordKeyOffset, header.key);
 }
 
 RecordHeader read_record_header(std::span<const std::uint8_t> buf, std::uint64_t pos) {
-  QV_ASSERT(bytes::fits(buf.size(), pos, kRecordHeaderSize), "record header read past the end of its buffer");
+  const std::uint8_t* p = header_at(buf, pos, kRecordHeaderSize, "record header read past the end of its buffer");
   return {
-      .data_len = bytes::load_le<std::uint32_t>(buf.data() + pos),
-      .key = bytes::load_le<std::int64_t>(buf.data() + pos + 4),
+      .data_len = bytes::load_le<std::uint32_t>(p),
+      .key = bytes::load_le<std::int64_t>(p + kRecordKeyOffset),
   };
 }
 
